When a program run from a batch file is killed by a signal, such as a crash on bad memory access, the console says nothing about it and a silent program is logged only as ending with code 139. Tell the student in Spanish on the console what ended it, and log that reason when the program left no message.

After `waitpid`, `run` folds both kinds of ending into one number: the exit status for a normal exit, or 128 plus the signal number for a death by signal. Any non-zero `result` then goes to `fail` with the program's own message, or with "terminó con el código" and the number when `message` is empty. Nothing at this point writes to the console. A tool that fails in an orderly way has probably explained itself on standard error already, but one that crashes usually gets no chance to, so the student sees no explanation.

For a silent program that dies of SIGSEGV, which is signal 11 on Linux, `result` is 139 and the message handed to `fail` is "terminó con el código 139". With the new lines the message is "terminó de forma anormal: acceso no válido a la memoria", and the console shows the same text after "tavcmd:" and the program's name. A silent program that exits with 3 still gives "terminó con el código 3", and nothing extra appears on the console.

I test `WIFSIGNALED(status)` rather than `result > 128`, because a program may itself exit with 139 and that is not a crash. `strsignal` would be shorter, but its wording depends on the locale and is normally English, while the messages here are Spanish. A small table covers the signals a crashing or killed tool is likely to meet, and any other signal is given by its number, so SIGTERM reads "señal 15". The table needs `<csignal>` for the signal names.

The returned value stays at 128 plus the signal number, so the batch interpreter gets the same status. If the program did leave a message, that message is still the one recorded, and the signal is told on the console only. A test should pin down a child that kills itself silently, one that writes a line before dying, and one that exits normally with 139, which must not be described as a signal death.

@@ -24,6 +24,7 @@
 #include "oserror.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +80,22 @@
             first = line;
     }
     return first;
+}
+
+// What the signal that ended a program means, in the program's language.
+std::string signalReason(int signum)
+{
+    switch (signum) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "acceso no válido a la memoria";
+    case SIGABRT:
+        return "el propio programa se interrumpió";
+    case SIGKILL:
+        return "lo detuvo el sistema o el usuario";
+    default:
+        return "señal " + std::to_string(signum);
+    }
 }
 
 class TerminalConsole : public batch::Console
@@ -149,7 +166,13 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         const int result = WIFEXITED(status) ? WEXITSTATUS(status)
                                              : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (result != 0)
+        if (WIFSIGNALED(status)) {
+            // A program ended by a signal seldom says so itself: the console hears it from us.
+            const std::string ending
+                = "terminó de forma anormal: " + signalReason(WTERMSIG(status));
+            err(std::string(kProgram) + ": «" + words[0] + "» " + ending + "\n");
+            fail(words, result, message.empty() ? ending : message);
+        } else if (result != 0)
             fail(words, result,
                  message.empty() ? "terminó con el código " + std::to_string(result) : message);
         return result;
